Long unattended vurt runs handle signals badly. A run started with nohup still stops when the session hangs up, because vurt installs its own SIGHUP handler over the ignored one. A run that reaches its soft CPU time limit is killed on the spot, with no cleanup and no word from vurt.

A hangup that was ignored at the start should stay ignored. The CPU time limit should stop the run the way SIGTERM does, with a message unless -qq is given, and still end it by that signal. A stop that arrives while the archive is being opened should also end the run by its signal, before any extraction begins.

The handler setup runs one loop over SIGINT, SIGTERM and SIGHUP and calls sigaction for each with a null third argument, so it never looks at the disposition the process inherited. That is exactly what breaks nohup, which works by starting the program with SIGHUP set to SIG_IGN. With `nohup vurt big.kuv`, the present lines replace SIG_IGN with on_interrupt. When the terminal goes away, interrupted becomes SIGHUP, and the end of run restores SIG_DFL and raises it. The user asked for the opposite.

The CPU time limit is the second gap. SIGXCPU is not in the loop, so its default action applies and the process dies wherever it happens to be. The comment on interrupted in vurt_run.h says that a recorded signal makes the data loops stop at the next piece and removes the file being written. SIGXCPU misses all of that, so a temporary file is probably left in the target directory. The setup already cares about the neighbouring limit: it ignores SIGXFSZ so that the run does not end without a word. The CPU limit deserves similar care.

I cannot treat SIGXCPU like SIGXFSZ and ignore it, though. A write past the file size limit fails with EFBIG and gets reported, whereas ignoring SIGXCPU only means running on until the hard limit kills the process. Routing it through on_interrupt is the right fit, because the existing stop path then does the cleanup. The kernel repeats SIGXCPU after another second of CPU time, and a second signal ends the run at once. One second should be ample for the loops to notice the flag and remove a file, so I leave the handler alone.

For the inherited disposition I want a small query, ignored_at_start, which calls sigaction with a null new action and compares sa_handler with SIG_IGN. It has to run before the handler for that signal is installed, and it does, since each signal is checked immediately before its own sigaction call. I apply it to SIGHUP and to SIGXCPU. The second matters because a caller that deliberately ignores SIGXCPU today gets a run that carries on to the hard limit, and that should not change.

I deliberately do not apply the check to SIGINT, although that would look more uniform. A non-interactive shell starts background commands with SIGINT ignored, and today an explicit `kill -INT` still stops such a vurt cleanly. Honouring the ignored state there would make that command do nothing. SIGTERM has no comparable convention for ignoring it, so both stay in the unconditional loop.

The third weakness concerns where the flag is looked at. The block that turns interrupted into a real signal death sits at the very end of run. The return after a negative fd and the return of EXIT_WRITE after a failed target directory both bypass it. Take a SIGTERM that arrives while open_archive is reading a file which then turns out not to be usable: the flag is set, but the run goes on to deal with the status as if nothing had happened. If the archive is sound, the run carries on to the later steps before it ends.

So I move the ending into one function, end_run, which takes the options and the exit code. When interrupted is 0 it returns the code untouched, so uninterrupted runs keep their exit codes. Otherwise it restores SIG_DFL and raises the signal, as the final block does now. The three returns named above go through it. In addition, a check directly after open_archive closes fd and ends the run before the cut-archive messages are printed and before the Run object exists. The check comes after open_archive returns, so it does not shorten the reading itself.

The message belongs in end_run too, and only for SIGXCPU. Someone who sends SIGINT or SIGTERM knows why the run ended, and printing something for those would change existing output. A limit set in a job's environment can come as a surprise, so the line names the archive and says the run stopped at the CPU time limit. It follows the usual quiet < 2 condition, and the archive name goes through shown as in the other messages.

As an example, take a soft limit of 60 seconds with a higher hard limit, on an extraction that needs 90. Under the present lines the process dies at 60 seconds by the default action. Under the new ones interrupted becomes SIGXCPU, the run winds down, stderr gets `vurt: big.kuv: stopped at the CPU time limit`, and the process still ends by SIGXCPU. If the soft and hard limits are equal, Linux sends SIGKILL instead, and nothing here can help.

Tests should start vurt with SIGHUP ignored, send SIGHUP during a long extraction and expect a normal finish, then repeat with the default disposition and expect death by SIGHUP. Another should send SIGXCPU directly, which avoids burning CPU time, and check the signal status, the message, its absence under -qq, and that no temporary file remains. A background run sent SIGINT should still stop.

@@ -1,6 +1,10 @@
 // vurt, the companion extractor: tests (-t), lists (-l), extracts, or pipes
 // (-p) the entries of a ZIP archive.  The archiver runs "vurt -t ARCHIVE" or
 // "vurt -tqq ARCHIVE" for its -T option and trusts exit status 0 only.
+//
+// SIGINT, SIGTERM, SIGHUP and the soft CPU time limit (SIGXCPU) stop a run
+// cleanly, and it then ends by that signal.  A run started with SIGHUP
+// ignored, as nohup does, goes on after a hangup.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -23,12 +27,44 @@
     interrupted = signal;
 }
 
+// True when the program was started with `signal` ignored; to be asked before
+// a handler for it is installed.
+bool ignored_at_start(int signal) {
+    struct sigaction before {};
+    return sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN;
+}
+
+// What the run returns: `code` when no signal asked it to stop.  Otherwise
+// that signal, with its default action back in place, ends the process here,
+// so that the caller sees what stopped it.
+int end_run(const Options& options, int code) {
+    int signal = interrupted;
+    if (signal == 0) return code;
+    // Who sends one of the other signals knows why the run ended; a limit
+    // may come as a surprise.
+    if (signal == SIGXCPU && options.quiet < 2) {
+        std::fprintf(stderr, "vurt: %s: stopped at the CPU time limit\n",
+                     shown(options.archive).c_str());
+    }
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    return code;
+}
+
 void install_interrupt_handlers() {
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;  // no SA_RESTART: a blocked write returns
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaction(s, &action, nullptr);
+    // SIGINT is caught even when ignored at the start: a shell script starts
+    // its background commands that way, and kill -INT is to stop them still.
+    for (int s : {SIGINT, SIGTERM}) sigaction(s, &action, nullptr);
+    // These two stay ignored when they were: nohup asks for that with SIGHUP.
+    // SIGXCPU comes again after one more second of CPU time, which leaves
+    // the run that second to clean up.
+    for (int s : {SIGHUP, SIGXCPU}) {
+        if (!ignored_at_start(s)) sigaction(s, &action, nullptr);
+    }
     // Past a file size limit a write fails with EFBIG, reported like any
     // write error, instead of the signal ending the run without a word.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -42,11 +78,16 @@
 
     uint64_t size = 0;
     int fd = open_archive_file(options, size);
-    if (fd < 0) return EXIT_NO_ARCHIVE;
+    if (fd < 0) return end_run(options, EXIT_NO_ARCHIVE);
     FileSource source(fd, size);
     Archive archive;
     std::string why;
     OpenStatus status = open_archive(source, archive, why);
+    if (interrupted != 0) {
+        // Asked to stop while the archive was read: nothing is begun.
+        close(fd);
+        return end_run(options, EXIT_NO_ARCHIVE);
+    }
     bool cut = status == OpenStatus::cut;
     if (cut && options.quiet < 2) {
         // What can still be had is offered, and the run ends saying the
@@ -87,7 +128,7 @@
             std::fprintf(stderr, "vurt: cannot use directory %s: %s\n", options.dir.c_str(),
                          why.c_str());
         }
-        return EXIT_WRITE;
+        return end_run(options, EXIT_WRITE);
     }
     Run run(options, source, archive, options.mode == Mode::extract ? &tree : nullptr);
     switch (options.mode) {
@@ -105,12 +146,7 @@
     close(fd);
     if (cut) code = std::max<int>(code, EXIT_DAMAGED);
     if (std::fflush(stdout) != 0 && code < EXIT_WRITE) code = EXIT_WRITE;
-    if (interrupted != 0) {
-        int signal = interrupted;
-        std::signal(signal, SIG_DFL);
-        std::raise(signal);
-    }
-    return code;
+    return end_run(options, code);
 }
 
 }  // namespace
